The checks in the Tandrel CPU tests that look at the last command sent to the board CPU each fetch it by hand. Two of them also slice off a header with iterator arithmetic. If the manager sends nothing, or sends a command shorter than the slice, such a check can read outside the vector instead of failing with a readable mismatch. The drain test likewise repeats its 3000-byte set-up and the full argument list for each limit, which hides the one value that differs. Please remove this duplication, keep every present expectation, and make a missing or short command an ordinary test failure.

The checks on what the board CPU receives share one idea: take the last recorded command and compare its bytes with a literal. Today all but one of the checks spell this out as `rig.board.cpuCommands().back()`, and the remaining one calls `back()` on a local copy of the commands. The two page-write checks go further and build a second `Bytes` from `begin()` to `begin() + 9` or `begin() + 6`, because a page write carries its data behind the header. The repetition is noise, but it also has a weakness that matters in a test.

The weakness is how these expressions behave when the code under test is wrong. `back()` on an empty vector is undefined behaviour, so a manager that sends no command can crash the test binary instead of producing a mismatch. `EXPECT_EQ` does not stop the test, so a failed result check on the line before does not protect the command check after it. The slices have the same problem: if the last command is shorter than 9 or 6 bytes, the iterator range runs past its end.

I put the lookup into one function, `lastCommand`, in the anonymous namespace next to `Rig` and `Bytes`. It copies the recorded commands, returns an empty `Bytes` when there are none, and cuts the last command to `maxBytes` when it is longer. The default for `maxBytes` is `SIZE_MAX`, so the checks that compare a whole command simply leave it out. A shorter command comes back as it is, and the comparison with the expected literal then fails and prints both vectors.

The last page of the 1000-byte write is a good example. Its command is a 9-byte header and 232 data bytes, 241 bytes in all. The present lines build a copy of the first 9 bytes and compare it with `'*', 'x', 'f', 0, 3, 0, 0, 0, 232`. `lastCommand(rig, 9)` resizes the 241 bytes to 9 and yields the same vector. If a faulty manager sent only the three bytes `*xf`, the present slice would read six bytes beyond the end, while the new call returns three bytes and the check reports the difference.

I considered a custom assertion that takes the expected bytes and does the comparison itself. That would move the failure line into the helper unless I used a macro or a scoped trace. Returning plain `Bytes` keeps `EXPECT_EQ` at the place where the expectation is written, and the expected bytes stay as literals in the tests. I want those literals to remain, because they document the wire format better than a function that assembles an address and a length would.

In the external flash test the local `cmds` serves two purposes: the count of commands and the header of the last one. Once the header goes through the helper, only the count is left, so I ask the board for it directly. The present form `ASSERT_EQ(4u, cmds.size() - 1)` subtracts the flash identification from an unsigned size. Comparing the size with 5 states the same condition without the subtraction, and the comment says what the five commands are.

The drain test has a different kind of repetition. Each of its three cases queues 3000 bytes and then calls `readAllToClear` with 1000 and 0.02 as first and third argument. What distinguishes the cases is the byte limit and the total time limit, and the reader has to find them by position; the comments even refer to the "second or fourth argument". A lambda `drain(maxBytes, totalTimeout)` local to the test names both values and keeps the constant ones in one place. The names match the parameters that `readAllToClear` declares.

For the byte limit, the present lines queue 3000 bytes and call `readAllToClear(1000, 2500, 0.02, 0)`, expecting -1. `drain(2500, 0)` queues the same bytes and makes the same call, so the expected -1 stands. The order of the three cases must not change, since they share one rig and a case that stops at its limit may leave bytes in the queue for the next. I also keep the check for zero pending bytes directly after the unlimited drain, where it belongs.

A table of cases for the drain test would be the other obvious shape. However, the check for pending bytes applies only to the first case, so a loop would need a condition in its body or an extra column. Three plain calls read more easily. For the same reason the lambda stays inside this test, whereas `lastCommand` is shared by several tests and belongs at the top.

The comments need some care. The one about argument positions has to speak of `maxBytes` and `totalTimeout`, and the one on -300 still explains why that code is different from -1. The expected values all stay as they are: the literal command bytes, the result codes and the command count. No new test case is needed, because the existing expectations exercise both forms of the helper, with and without a length. It uses only `std::vector` operations and `SIZE_MAX`, which comes with the fixed-width integer types already in use here, so I see no need for another include.

@@ -13,6 +13,18 @@
 
 using Rig = TandrelLinkRig<SimTandrelBoard, Tpx3CmdMgr>;
 using Bytes = std::vector<uint8_t>;
+
+// The last command the board CPU received, cut to its first maxBytes bytes when it is longer (a
+// page write carries its data behind the header). Empty when no command arrived, so that the
+// comparison with the expected bytes fails instead of reading outside the vector.
+Bytes lastCommand(const Rig& rig, size_t maxBytes = SIZE_MAX)
+{
+    const std::vector<Bytes> cmds = rig.board.cpuCommands();
+    Bytes last = cmds.empty() ? Bytes() : cmds.back();
+    if (last.size() > maxBytes)
+        last.resize(maxBytes);
+    return last;
+}
 
 } // namespace
 
@@ -38,7 +50,7 @@
         uint16_t v = 0;
         EXPECT_EQ(0, rig.mgr->getADC(3, &v, false, int(c.codes.size()), true));
         EXPECT_EQ(c.want, v);
-        EXPECT_EQ((Bytes{'*', 'a', 3}), rig.board.cpuCommands().back());
+        EXPECT_EQ((Bytes{'*', 'a', 3}), lastCommand(rig));
     }
     // No sample at all: the failure and 0.
     Rig rig;
@@ -111,31 +123,29 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 7 + 1);
     ASSERT_EQ(0, rig.mgr->extFlashWriteData(data.data(), data.size()));
-    auto cmds = rig.board.cpuCommands();
-    ASSERT_EQ(4u, cmds.size() - 1); // four pages after "*xi"
+    ASSERT_EQ(5u, rig.board.cpuCommands().size()); // "*xi" and four pages
     // 1000 bytes are 3 * 256 + 232. The last command therefore carries address 0x000300 and length
     // 232, each in three bytes, high byte first.
-    EXPECT_EQ((Bytes{'*', 'x', 'f', 0, 3, 0, 0, 0, 232}), Bytes(cmds.back().begin(), cmds.back().begin() + 9));
+    EXPECT_EQ((Bytes{'*', 'x', 'f', 0, 3, 0, 0, 0, 232}), lastCommand(rig, 9));
     EXPECT_EQ(data, rig.board.flash(0, 1000));
 
     Bytes back(1000, 0);
     rig.board.clearReceived();
     ASSERT_EQ(0, rig.mgr->extFlashReadData(back.data(), back.size()));
-    EXPECT_EQ((Bytes{'*', 'x', 'r', 0, 0, 0, 0, 0x03, 0xEC}), rig.board.cpuCommands().back()); // count 1004
+    EXPECT_EQ((Bytes{'*', 'x', 'r', 0, 0, 0, 0, 0x03, 0xEC}), lastCommand(rig)); // count 1004
     EXPECT_EQ(data, back);
     EXPECT_EQ(0u, rig.board.pendingToHost()); // 1028 bytes taken
 
     // The block number becomes the top address byte, so block 3 starts at 0x030000. The data
     // written above lies in block 0, which is erased next and then reads 0xFF.
     EXPECT_EQ(0, rig.mgr->eraseExtFlashBlock(3));
-    EXPECT_EQ((Bytes{'*', 'x', 'e', 0x03, 0x00, 0x00}), rig.board.cpuCommands().back());
+    EXPECT_EQ((Bytes{'*', 'x', 'e', 0x03, 0x00, 0x00}), lastCommand(rig));
     EXPECT_EQ(0, rig.mgr->eraseExtFlashBlock(0));
     EXPECT_EQ(Bytes(1000, 0xFF), rig.board.flash(0, 1000));
 
     rig.board.setRejectPage(true);
     EXPECT_EQ(-1, rig.mgr->extFlashWriteData(data.data(), data.size()));
-    const Bytes last = rig.board.cpuCommands().back();
-    EXPECT_EQ((Bytes{'*', 'x', 'f', 0, 0, 0}), Bytes(last.begin(), last.begin() + 6)); // stopped at once
+    EXPECT_EQ((Bytes{'*', 'x', 'f', 0, 0, 0}), lastCommand(rig, 6)); // stopped at once
     rig.board.setRejectErase(true);
     // A refused erase gives 1, a refused page -1 and a missing answer -100, so a caller has to
     // test for non-zero, not for a negative value.
@@ -154,7 +164,7 @@
     // A=B=C has two, so neither reaches the map.
     rig.board.setParamText("MFD.1\nBiasMin=-200\nBiasMax=0\nBiasPositive=0\nBogus\nA=B=C\n");
     ASSERT_EQ(0, rig.mgr->readFlashParameters());
-    EXPECT_EQ((Bytes{'*', 'r', 0, 0, 0, 0, 0, 0, 0, 124}), rig.board.cpuCommands().back());
+    EXPECT_EQ((Bytes{'*', 'r', 0, 0, 0, 0, 0, 0, 0, 124}), lastCommand(rig));
     EXPECT_DOUBLE_EQ(-200, rig.mgr->biasMin());
     EXPECT_DOUBLE_EQ(0, rig.mgr->biasMax());
     EXPECT_FALSE(rig.mgr->biasPositive());
@@ -216,17 +226,16 @@
 TEST(TandrelCpu, DrainLimits)
 {
     Rig rig;
-    rig.board.toHost(Bytes(3000, 1));
-    // A 0 as second or fourth argument switches that limit off, so the 3000 bytes are drained
-    // whole.
-    EXPECT_EQ(0, rig.mgr->readAllToClear(1000, 0, 0.02, 0));
+    // Queues 3000 bytes and drains them through a buffer of 1000 with a read time-out of 0.02 s.
+    // A 0 as maxBytes or totalTimeout switches that limit off.
+    auto drain = [&rig](size_t maxBytes, double totalTimeout) {
+        rig.board.toHost(Bytes(3000, 1));
+        return rig.mgr->readAllToClear(1000, maxBytes, 0.02, totalTimeout);
+    };
+    // Without a limit the 3000 bytes are drained whole.
+    EXPECT_EQ(0, drain(0, 0));
     EXPECT_EQ(0u, rig.board.pendingToHost());
-
-    rig.board.toHost(Bytes(3000, 1));
-    EXPECT_EQ(-1, rig.mgr->readAllToClear(1000, 2500, 0.02, 0));
-
-    rig.board.toHost(Bytes(3000, 1));
-    // The fourth argument is a time limit, here used up at once. Its code -300 differs from the -1
-    // of the byte limit.
-    EXPECT_EQ(-300, rig.mgr->readAllToClear(1000, 0, 0.02, 1e-9));
-}
+    EXPECT_EQ(-1, drain(2500, 0));
+    // This time limit is used up at once. Its code -300 differs from the -1 of the byte limit.
+    EXPECT_EQ(-300, drain(0, 1e-9));
+}
